On an options page, list view rows can be added, deleted and cleared, but the second row button does nothing. To correct one cell, the user has to delete the row and type all of it again. Let that button open the list-item window filled with the one selected row's cells, titled after the list, also after a language switch. OK should change that row in place and report the new value, and report nothing if no cell differs. If the row has changed or gone meanwhile, the entered values should become a new row. With no row or several rows selected, no window opens.

ListButtonClick decides what to do from RowButtonNumber(button). Number 1 opens a TSettingsContainerVirtualListViewDialog for a new row, 3 calls DeleteSelected and 4 calls ClearItems. Number 2 falls into the default label, whose comment says that it edits nothing yet, and the function returns. The user therefore sees a button that accepts clicks and has no effect.

The window needed for editing largely exists. DescribeListItemDialog already gives one field per column with the right kind and caption, and the OnOK handler already converts the entered QStringList to a TStrArray. What is missing is a way to start the fields from a row, and a way to put the result back where it came from.

The first obstacle is the view. TVirtualListView has setters for an item's tag, colours and image, but none for its text cells, so I cannot write the cells in place. Deleting the row and adding another would move it to the end and report two changes for one correction. The page's own value flow is better: I collect the rows, replace one, turn them into text with ListViewRowsToText, and hand that text to RestoreValue. That operation sets the record, shows it in the control and reports the change once.

RestoreValue is described as giving back a value that the item had before, and here the text is new. With Set true it does what SetValue does, followed by the display and the report, which is the sequence I need. Repeating those three steps by hand would add nothing. The integer passed along is 0, the same integer that ListViewToValue stores for a list.

The second obstacle is identity. The window is not modal, so the list can be sorted, rearranged, shortened or loaded again before the user presses OK. A row number alone could then overwrite the wrong row. Item ids are no safer, because showing a list from its value numbers the rows from 0 again. I therefore remember both the row number and the original cells, and compare the cells when OK arrives.

The lookup tries the remembered position first and then searches the whole list. The order matters when two rows are identical, because the one the user picked should change as long as it is still in its place. If no row has the original cells, the row was deleted or altered in the meantime. The values then go to ListItemDialogOK, which appends them as a new row, so the typing is not lost and no other row is overwritten.

As an example, take a two-column list with the rows "a", "1" and "b", "0", where the second row is selected. Today a click on button 2 reaches the default label and the value stays as it is. With the change, the window opens with "b" in the first field and the second field showing "0", which is an unchecked box if that column is a check box. When the user types "c" and presses OK, the second row becomes "c", "0", the first stays "a", "1", and one change is reported.

Now suppose the user drags the second row to the top while the window is open. Position 1 then holds "a", "1", which does not match the remembered cells, so the search finds "b", "0" at position 0 and replaces it there. If the row has been deleted instead, the search finds nothing and "c", "0" is added as a new row. If the user presses OK without changing a cell, the entered values equal the original ones and the handler returns before it touches the value.

Selection needs a clear rule, because the window holds one row. I ask the selection model for its selected rows and go on only if there is exactly one. GetLastSelectedRow would be shorter to call, but its name speaks of the last selection and not of the present one, and it cannot tell me that several rows are selected. With none or several selected the click does nothing, which is what it does today in every case. Rows and items coincide as long as the list is not filtered, and an options page probably never filters its lists.

The window's title needs thought too. DescribeListItemDialog titles the window with the "Add" text, which would be wrong for a correction. There is no text id for "Edit" among the constants here, and guessing one could show an unrelated text. I use MemoCaption instead, which gives the tab's and the item's caption in the page's language. A list with no caption of its own would leave that title incomplete, so in that case I fall back to the "Options" text.

A language switch would undo that title. RelabelListItemWindows describes each open window afresh and passes the texts to RelabelForm, so an edit window would turn into an "Add" window. FListItemWindows stores only the form and the list index, and I do not want to alter that member's type for one flag. A dynamic property on the form carries the information, in the same way that the page already uses "tag", and the relabelling loop reads it before it passes on the title.

A dialog can be given a field's initial value only through AddControl, while its finished records are readable through Controls. So I describe the fields into a temporary dialog and copy each kind and caption into the real one together with the matching cell. Cells are matched to columns by position, as they are when a new row is added from the window. A row with fewer cells than fields leaves the remaining fields empty.

Both kinds of click share one path in the switch, with a row of -1 meaning a new row. Button 1 therefore keeps its description, its handler and its place in FListItemWindows. Collecting the rows is now needed in three places, so ListViewToValue uses the same small helper and still stores the same text and 0. After a replacement I make the row current again, because the rebuilt list would otherwise probably lose the user's place.

Tests should pin down a replacement in the middle of a list, with its neighbours and the order unchanged and exactly one report. They should also cover OK with no difference, a row moved while the window is open, a row deleted while it is open, and clicks with no row and with two rows selected. One more test should switch the language with both an add window and an edit window open and check that each keeps its own kind of title.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -59,6 +60,8 @@
 constexpr int32_t kTextOK = 149;
 constexpr int32_t kTextCancel = 157;
 constexpr int32_t kTextAdd = 444;
+// Set on a list-item window that edits a row; a window that adds one goes without it.
+constexpr const char* kEditsRowProperty = "editsListRow";
 
 // Adds kPathDelimStr unless the text already ends in kPathDelim, so applying it twice adds
 // nothing. An empty text becomes the delimiter alone.
@@ -875,6 +878,79 @@
     FireValueChange(AIndex, item.TabIndex, item.ValueText, item.ValueInt, 0.0);
 }
 
+namespace {
+
+// The one selected row of a list, -1 for none or several: a window edits a single row.
+int32_t SelectedListRow(const TVirtualListView& AView)
+{
+    const QModelIndexList rows = AView.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+TStrArray2D ListRows(const TVirtualListView& AView)
+{
+    TStrArray2D rows;
+    for (const TVirtualListViewItem& row : AView.GetItems())
+        rows.push_back(row.StrCells);
+    return rows;
+}
+
+// Where the row with the cells AOld is now, -1 when it is gone: the list may change while the
+// window is open. ARow is tried first, so of equal rows the picked one is meant.
+int32_t FindListRow(const TStrArray2D& ARows, int32_t ARow, const TStrArray& AOld)
+{
+    if (ARow >= 0 && ARow < static_cast<int32_t>(ARows.size()) && ARows[static_cast<size_t>(ARow)] == AOld)
+        return ARow;
+    const auto found = std::find(ARows.begin(), ARows.end(), AOld);
+    return found == ARows.end() ? -1 : static_cast<int32_t>(found - ARows.begin());
+}
+
+// The title of a window that edits a row: the list's caption, or "Options" for a list without one.
+std::string ListEditTitle(const TSettingsContainer& APage, int32_t AListIndex)
+{
+    const TSettingsContainerControl& list = APage.Items[static_cast<size_t>(AListIndex)];
+    if (APage.TextOf(list.CaptionTextId, list.Caption).empty())
+        return APage.TextOf(kTextOptions, "Options");
+    return APage.MemoCaption(AListIndex);
+}
+
+// ADialog gets the fields and button texts of AFields, each field starting with its cell.
+void FillRowDialog(const TSettingsContainerVirtualListViewDialog& AFields, const TStrArray& ACells,
+                   TSettingsContainerVirtualListViewDialog& ADialog)
+{
+    ADialog.StrCancel = AFields.StrCancel;
+    ADialog.StrOk = AFields.StrOk;
+    ADialog.StrOptions = AFields.StrOptions;
+    size_t column = 0;
+    for (const auto& field : AFields.Controls()) {
+        ADialog.AddControl(field.Kind, field.Caption,
+                           column < ACells.size() ? Utf8ToQString(ACells[column]) : QString());
+        ++column;
+    }
+}
+
+// The edited values replace the row that had the cells AOld.
+void ListRowDialogOK(TSettingsContainer& APage, int32_t AListIndex, int32_t ARow, const TStrArray& AOld,
+                     const TStrArray& AValues)
+{
+    auto* view = dynamic_cast<TVirtualListView*>(APage.ControlOf(AListIndex));
+    if (!view || AValues == AOld)
+        return;
+    TStrArray2D rows = ListRows(*view);
+    const int32_t row = FindListRow(rows, ARow, AOld);
+    if (row < 0) {
+        // The row changed or went meanwhile: what was typed is kept as a new row.
+        APage.ListItemDialogOK(AListIndex, AValues);
+        return;
+    }
+    rows[static_cast<size_t>(row)] = AValues;
+    // The view cannot change a row's cells, so the whole value is set, shown and reported once.
+    APage.RestoreValue(AListIndex, {ListViewRowsToText(rows), 0, true});
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+} // namespace
+
 void TSettingsContainer::ListButtonClick(QObject* Sender)
 {
     auto* button = qobject_cast<TPaddingButton*>(Sender);
@@ -891,17 +967,36 @@
     auto* view = dynamic_cast<TVirtualListView*>(ControlOf(list));
     if (!view)
         return;
-    switch (RowButtonNumber(button)) {
-    case 1: {
+    const int32_t number = RowButtonNumber(button);
+    switch (number) {
+    case 1:
+    case 2: {
+        // Button 1 adds a row (row -1), button 2 edits the selected one.
+        const int32_t row = number == 2 ? SelectedListRow(*view) : -1;
+        if (number == 2 && row < 0)
+            return;
+        const TStrArray cells = row >= 0 ? ListRows(*view)[static_cast<size_t>(row)] : TStrArray();
         TSettingsContainerVirtualListViewDialog dialog(this);
-        DescribeListItemDialog(listIndex, dialog);
-        dialog.OnOK = [this, listIndex](QObject*, const QStringList& AValues) {
+        if (row < 0) {
+            DescribeListItemDialog(listIndex, dialog);
+        } else {
+            TSettingsContainerVirtualListViewDialog fields;
+            DescribeListItemDialog(listIndex, fields);
+            FillRowDialog(fields, cells, dialog);
+            dialog.StrCaption = Utf8ToQString(ListEditTitle(*this, listIndex));
+        }
+        dialog.OnOK = [this, listIndex, row, cells](QObject*, const QStringList& AValues) {
             TStrArray values;
             for (const QString& value : AValues)
                 values.push_back(QStringToUtf8(value));
-            ListItemDialogOK(listIndex, values);
+            if (row < 0)
+                ListItemDialogOK(listIndex, values);
+            else
+                ListRowDialogOK(*this, listIndex, row, cells, values);
         };
         dialog.Execute();
+        if (QDialog* form = dialog.Form(); form && row >= 0)
+            form->setProperty(kEditsRowProperty, true);
         // Open windows are relabelled on a language switch; closed ones drop out.
         std::erase_if(FListItemWindows, [](const auto& AWindow) { return !AWindow.first; });
         FListItemWindows.emplace_back(dialog.Form(), listIndex);
@@ -914,7 +1009,7 @@
     case 4:
         view->ClearItems();
         return;
-    default: // button 2 edits nothing yet
+    default:
         return;
     }
 }
@@ -959,6 +1054,9 @@
         // A fresh description is built for each window, so its texts come from the current TextOf
         // lookup.
         DescribeListItemDialog(listIndex, texts);
+        // A window that edits a row keeps its own title.
+        if (form->property(kEditsRowProperty).toBool())
+            texts.StrCaption = Utf8ToQString(ListEditTitle(*this, listIndex));
         texts.RelabelForm(form);
     }
 }
@@ -978,11 +1076,8 @@
     // Ignored when the item has no list view, and during quiet writes.
     if (!view || FUpdating)
         return;
-    TStrArray2D rows;
-    for (const TVirtualListViewItem& row : view->GetItems())
-        rows.push_back(row.StrCells);
     // All rows become the value's text; the integer value is 0.
-    FModel.SetValue(AListIndex, ListViewRowsToText(rows), 0);
+    FModel.SetValue(AListIndex, ListViewRowsToText(ListRows(*view)), 0);
     const TSettingsContainerControl& item = Items[static_cast<size_t>(AListIndex)];
     FireValueChange(AListIndex, item.TabIndex, item.ValueText, 0, 0.0);
 }
